The well-formedness check on a document part passes XML that a conforming reader refuses because of its characters. A raw control byte such as 0x01 inside an element's text is accepted, and so is a numeric reference such as `&#0;` or `&#xD800;`. A replacement can easily introduce either one, and the document then fails to open although the check approved it.

The check should refuse control characters that XML 1.0 forbids, and numeric references to characters it forbids, each with a reason that says so. Tab, line feed and carriage return must stay accepted.

XML 1.0 limits which characters a document may contain at all. Below U+0020, only tab, line feed and carriage return are legal, and there is no way to escape the others, because `&#1;` is as illegal as the raw byte. The comment above the scanner says that it covers the XML rules a replacement can break. This is such a rule, since replacement text can carry any byte, yet nothing in the scanner enforces it.

The cause in plain text is the byte table. `kTextStop` is set for `<`, `&` and `>` and for no control byte, so `skipUntil(kTextStop)` runs over 0x01 as if it were a letter. Attribute values have the same problem through `kValueStop`, which is set for `<`, `&` and the two quotes. `skipPast` looks for its terminator and examines nothing else, so comments, CDATA sections and processing instructions hide control bytes too. The loop over a declaration looks only at brackets and `>`.

Numeric references have a separate cause. The present loop checks that each byte after `&#` is a digit of the right base, and then checks only that there was at least one digit. The number itself is never computed, so zero, a surrogate and a value beyond Unicode all look equally good.

Take `<a>x`, the byte 0x01, then `y</a>`. Today the bulk skip starts at `x` and stops at the `<` of the end tag, and the part passes. With control bytes in `kTextStop`, the skip stops at offset 4, the next turn of the loop sees the control byte, and the check fails there with "character not allowed in XML". The offset then points at the exact byte that has to go.

For `<a>&#0;</a>`, the digit loop today consumes the `0` and is satisfied. With the value computed, the code is 0, which is not an allowed character, so the check fails with "reference to a character not allowed in XML". The position at that moment is 6, just after the digit, because the scan has already read the number. In contrast, `&#9;` gives 9, which is a tab, and stays accepted.

The simplest alternative is a separate loop over all the bytes before the scan, because a forbidden control byte is wrong wherever it stands. I decide against it. The header comment promises one pass, and the table exists because every byte of a part is looked at. A separate loop would visit each byte again, and it would also report a late control byte ahead of a markup error that comes earlier. Extending the table costs the text and attribute loops no extra test per byte, since they already mask against a stop class.

So I add a class `kControl` and give those bytes `kTextStop` and `kValueStop` as well. The stop classes make the bulk skip halt, and `kControl` lets the code tell why it halted. A small `control` helper reads that class for the places that walk byte by byte.

Making control bytes stop the text skip has a consequence that I must not miss. `skipUntil` does not advance when it already stands on a stop byte, so the text branch would loop forever on 0x01 unless another branch takes that byte first. The new branch therefore sits before the bulk skip. It comes after the branch for an empty `m_open`, so a control byte outside the root keeps its present reason, "text outside the root element". In the attribute loop the test goes first in the body, so that a control byte is not treated like a quote of the other kind.

`skipPast` now has two ways to fail, and its callers can no longer supply the reason after the fact. I pass the "unclosed" text in as a second argument and let `skipPast` call `fail` itself, so the callers only return false. The three texts for an unclosed instruction, comment and CDATA section stay word for word the same. The terminator is compared before the control test at each position, which is safe because none of the three terminators contains a control byte.

A part that is refused today may get a different reason when it has two faults. An unterminated comment with 0x01 in it is reported today as "unclosed comment", and will be reported at the control byte instead. That fits the stated rule of stopping at the first thing that is broken. `isWellFormedXml` hands the reason out as text, and the document run tests the boolean result, so I do not expect this to upset a caller.

Computing the reference value needs care with long digit runs. Without a limit, `&#4294967305;` would wrap around in 32 bits to 9 and pass as a tab. I hold the value at 0x110000, the first number past Unicode. From there, one more hexadecimal digit gives at most 0x110000F, which fits easily, and `std::min` brings it back to the limit. Once the value has reached the limit it stays there, and the limit is itself refused.

The allowed set for references is the one in XML 1.0: the three blanks below 0x20, then 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This excludes surrogates as well as U+FFFE and U+FFFF. The byte 0x7F is legal in XML 1.0, so neither the table nor the range test refuses it. For raw bytes I stop at the control range: bytes from 0x80 up remain undecoded, and the comment on the scanner should say so plainly.

Several comments need attention along with the code. The file's opening description and the scanner's comment should mention control characters, and the two comments that list where the bulk skips stop would otherwise become false. The comment on `skipPast` also describes only a missing terminator as the reason for returning false, so it needs the second reason.

Tests should pin a control byte in element text, in an attribute value, in a comment, in CDATA, in a processing instruction and in a declaration, each refused. They should pin `&#0;`, `&#x1F;`, `&#xD800;`, `&#xFFFF;`, `&#x110000;` and the wrapping `&#4294967305;` as refused, and `&#9;`, `&#x41;` and `&#x10FFFF;` as accepted. Raw tabs and line breaks in text and attributes must still pass. One case should also check the reported position, for example 4 for the text sample above. The well-formed samples that the existing tests expect to pass probably contain only legal characters, which is worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Sorts paths into the office kinds by their extension alone, and names the XML parts of a zipped
  * document whose text is replaced. isWellFormedXml scans a part's bytes in one pass, without
- * building a tree. It checks markup, references, quoting and the nesting of elements, and keeps a
- * stack of the names of open elements. On the first rule broken it stops and reports the byte
- * offset it had reached.
+ * building a tree. It checks markup, references, quoting, the nesting of elements and that no
+ * forbidden control character occurs, and keeps a stack of the names of open elements. On the
+ * first rule broken it stops and reports the byte offset it had reached.
  */
 #include "office/OfficeParts.h"
 
@@ -115,11 +115,13 @@
 namespace {
 
 // A byte scanner for the XML rules a replacement can break: markup and references well formed,
-// elements closed in order, one root element, attribute values quoted without "<". It does not
-// read a DTD (office parts have none) and does not check names against the XML character tables.
+// elements closed in order, one root element, attribute values quoted without "<", no control
+// character that XML forbids. It does not read a DTD (office parts have none), does not check names
+// against the XML character tables and does not decode the bytes from 0x80 up.
 // Byte classes of the XML check, looked up: a part is checked whole, and most of its bytes are
 // names and text.
-enum : unsigned char { kName = 1, kTextStop = 2, kValueStop = 4 };
+enum : unsigned char { kName = 1, kTextStop = 2, kValueStop = 4, kControl = 8 };
+constexpr const char* kBadCharacter = "character not allowed in XML";
 // Bytes from 0x80 up count as name bytes, so UTF-8 names pass without being decoded.
 constexpr std::array<unsigned char, 256> kByteClass = [] {
     std::array<unsigned char, 256> t{};
@@ -132,6 +134,12 @@
         t[c] |= kTextStop;
     for (unsigned char c : {'<', '&', '"', '\''})
         t[c] |= kValueStop;
+    // XML 1.0 allows only three characters below the blank. The others also end the bulk skips, so
+    // that text and attribute values need no second look at each byte.
+    for (int c = 0; c < 0x20; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            t[size_t(c)] |= kControl | kTextStop | kValueStop;
+    }
     return t;
 }();
 
@@ -156,18 +164,31 @@
         const qsizetype n = qsizetype(std::strlen(text));
         return m_i + n <= m_b.size() && std::memcmp(m_b.data() + m_i, text, size_t(n)) == 0;
     }
-    // On success the position is just past `end`; when `end` is missing, false is returned and the
+    // On success the position is just past `end`. A forbidden control character before `end` fails
+    // at that character; when `end` is missing, the check fails with the reason `unclosed` and the
     // position is left near the end of the bytes.
-    bool skipPast(const char* end) {
+    bool skipPast(const char* end, const char* unclosed) {
         const qsizetype n = qsizetype(std::strlen(end));
-        for (; m_i + n <= m_b.size(); ++m_i)
+        for (; m_i + n <= m_b.size(); ++m_i) {
             if (std::memcmp(m_b.data() + m_i, end, size_t(n)) == 0) {
                 m_i += n;
                 return true;
             }
-        return false;
+            if (control(m_b[m_i]))
+                return fail(kBadCharacter);
+        }
+        return fail(unclosed);
     }
     static bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // A control character that XML forbids; tab, line feed and carriage return are not among them.
+    static bool control(char c) { return (kByteClass[static_cast<unsigned char>(c)] & kControl) != 0; }
+    // The characters of XML 1.0, which a numeric reference may name: no surrogates, no U+FFFE or
+    // U+FFFF, and nothing past U+10FFFF.
+    static bool allowedCodePoint(char32_t code) {
+        if (code < 0x20)
+            return code == U'\t' || code == U'\n' || code == U'\r';
+        return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
     // Moves past every byte that is not of class `stop`.
     void skipUntil(unsigned char stop) {
         const std::array<unsigned char, 256>& t = kByteClass;
@@ -203,11 +224,20 @@
             if (hex)
                 ++m_i;
             const qsizetype start = m_i;
-            while (m_i < m_b.size() && (std::isdigit(static_cast<unsigned char>(m_b[m_i])) ||
-                                        (hex && std::isxdigit(static_cast<unsigned char>(m_b[m_i])))))
-                ++m_i;
+            char32_t code = 0;
+            for (; m_i < m_b.size(); ++m_i) {
+                const auto c = static_cast<unsigned char>(m_b[m_i]);
+                if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+                    break;
+                const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+                // Held at the first value past Unicode, so a long run of digits cannot wrap around
+                // to an allowed character.
+                code = std::min<char32_t>(code * (hex ? 16U : 10U) + char32_t(digit), 0x110000);
+            }
             if (m_i == start)
                 return fail("bad character reference");
+            if (!allowedCodePoint(code))
+                return fail("reference to a character not allowed in XML");
         } else if (name().isEmpty()) {
             return fail("bad entity reference");
         }
@@ -251,9 +281,11 @@
             if (m_i >= m_b.size() || (m_b[m_i] != '"' && m_b[m_i] != '\''))
                 return fail("unquoted attribute value");
             const char quote = m_b[m_i++];
-            // Jumps straight to the next '<', '&' or quote. A quote of the other kind is part of
-            // the value; a reference inside the value must be well formed.
+            // Jumps straight to the next '<', '&', quote or forbidden control character. A quote of
+            // the other kind is part of the value; a reference inside the value must be well formed.
             for (skipUntil(kValueStop); m_i < m_b.size() && m_b[m_i] != quote; skipUntil(kValueStop)) {
+                if (control(m_b[m_i]))
+                    return fail(kBadCharacter);
                 if (m_b[m_i] == '<')
                     return fail("'<' in an attribute value");
                 if (m_b[m_i] == '&') {
@@ -291,17 +323,17 @@
             const char c = m_b[m_i];
             if (c == '<') {
                 if (at("<?")) {
-                    if (!skipPast("?>"))
-                        return fail("unclosed processing instruction");
+                    if (!skipPast("?>", "unclosed processing instruction"))
+                        return false;
                 } else if (at("<!--")) {
-                    if (!skipPast("-->"))
-                        return fail("unclosed comment");
+                    if (!skipPast("-->", "unclosed comment"))
+                        return false;
                 } else if (at("<![CDATA[")) {
                     // CDATA is allowed only inside an open element.
                     if (m_open.isEmpty())
                         return fail("CDATA outside the root element");
-                    if (!skipPast("]]>"))
-                        return fail("unclosed CDATA section");
+                    if (!skipPast("]]>", "unclosed CDATA section"))
+                        return false;
                 } else if (at("<!")) {
                     if (rootSeen)
                         return fail("declaration inside the document");
@@ -313,6 +345,8 @@
                             ++depth;
                         else if (m_b[m_i] == ']')
                             --depth;
+                        else if (control(m_b[m_i]))
+                            return fail(kBadCharacter);
                         else if (m_b[m_i] == '>' && depth <= 0)
                             break;
                     }
@@ -347,8 +381,12 @@
                 if (!space(c))
                     return fail("text outside the root element");
                 ++m_i;
+            } else if (control(c)) {
+                // Taken before the bulk skip, which would not move past this byte.
+                return fail(kBadCharacter);
             } else {
-                // Text bytes are skipped in bulk up to the next '<', '&' or '>'.
+                // Text bytes are skipped in bulk up to the next '<', '&', '>' or forbidden control
+                // character.
                 skipUntil(kTextStop);
             }
         }
